The file benchmarks run on a folder of one size, 5 000 entries. Their stated aim is that a large title should not pay a scan of its folder for every file, but a single size cannot show whether the cost of an open grows with the folder. Please run each benchmark on a small, the present and a clearly larger folder, with the number of entries shown in the reported name, so the results can be compared within one run. The 5 000-entry case should keep opening the same files as today, and long runs must keep asking for names that exist.

The benchmarks exist to support one claim: a case-insensitive open stays under 50 µs, so that a large title does not scan its folder for every file. The first half of that claim is a number and can be read from one run. The second half is about growth, and growth cannot be seen from a single point. With `kEntries` fixed at 5000, a scan that happens to be fast enough and a look-up that does not depend on the folder size could both pass under 50 µs.

The case-insensitive search is meant to keep the folded names of a folder cached, so that a large folder is read once. If that caching stops working, for instance because the folder is read again on each open, the time should rise roughly with the number of entries. Timings at 500, 5000 and 20000 entries next to each other would make such a regression plain, whereas a single figure at 5000 has to be compared with somebody's memory of an earlier one.

The library already has the right tool for this, which is benchmark arguments. Each registration gets the three sizes through `Arg`, and `ArgName("entries")` labels them, so a line reads `BM_OpenOtherCase/entries:20000`. The alternative is an environment variable or a command-line option for the size, but then a comparison needs several runs, and the existing comment makes a point of measuring things in the same run. I keep the sizes as three named constants, so that the four registrations cannot drift apart.

The reported names do change, because `BM_BareOpen` becomes three entries with a suffix. A filter on the bare function name still selects all three, since the library matches its filter as a regular expression anywhere in the name. Something that looks for the exact old name in saved results would have to follow, and whether any such script exists still has to be checked.

The fixture has to become one folder per size. `TheFolder` holds a single static `Folder` today; I turn that into a static map from entry count to `Folder` and let it read the count from the benchmark state. `try_emplace` builds a folder only when its size is first asked for, and constructs it in place, which matters because `Folder` has a destructor of its own and a `unique_ptr` member and so can be neither copied nor moved. Every `Folder` still removes its own tree when the static map is destroyed at exit.

Each folder also keeps its own `PosixFiles`, exactly as the single one does. That means the cached names of one size cannot influence another, and the files created in one folder by `BM_CreateInTheFolder` do not disturb the index of the next. The folder is made before the timed loop starts, so creating 20000 files costs set-up time, not measured time. I stop at 20000 because it is forty times the smallest size, which is ample to expose linear growth, while a much larger folder would mostly lengthen the set-up.

Two benchmarks open a fixed file, `file2500.bin`, and that name does not exist in a folder of 500. `BM_BareOpen` would then measure a failing open without saying so, as it never checks the descriptor. I take the middle file of whatever folder is in use: `file0250.bin` for 500 entries, `file2500.bin` for 5000 and `file10000.bin` for 20000. The 5000 case therefore opens the very file it opens now. The format `%04d` simply widens to five digits from 10000 on, and the upper-case pattern in `BM_OpenOtherCase` uses the same conversion, so both spellings still agree.

`BM_OpenOtherCase` picks its file with `(i++ * 7919) % kEntries`, and that product is an `int`. The largest `i` for which it fits is 271181; at 271182 the product passes 2147483647, which is undefined behaviour and in practice usually gives a negative remainder and a name such as `FILE-123.BIN` that no folder holds. Fast opens or a longer minimum time can reach that count, and adding a smaller folder makes it no less likely. So I carry the index itself forward with `i = (i + 7919) % folder.entries`, which never exceeds the folder size plus the step.

That form gives the same sequence as long as the old one is valid. With 5000 entries the first three names are `FILE0000.BIN`, `FILE2919.BIN` and `FILE0838.BIN` under both. With 500 entries the new line gives 0, 419 and 338, and with 20000 it gives 0, 7919 and 15838. Since 7919 is prime and divides none of the three sizes, each file of a folder is visited once before any is repeated. Anyone who adds a size should keep that in mind, so a comment says it.

I build the exact path once before the loop in `BM_OpenExactName`, so that the string concatenation does not count as part of the open. In `BM_OpenOtherCase` the `snprintf` stays inside the loop as it is today, because moving it would shift the measured figure at 5000 entries for a reason unrelated to the file service.

There is no separate test to write for a benchmark, but a short run should be checked for three things: twelve results appear, none of the `BM_OpenOtherCase` ones reports "not found", and no `ostrel-bench-files-` folder is left in the temporary folder afterwards. I leave the growth itself as a stated goal in the opening comment and do not turn it into a hard failure, since timings on a busy machine vary too much for that.

@@ -1,8 +1,9 @@
-// Opening a file through the drive map in a folder of 5 000 entries: by
-// its exact name, and by a name in other case (which Windows finds and the
-// drive map must find too), beside a bare open(2) of the host path in the
-// same run. Goal: the case-insensitive open under 50 µs, so that a large
-// title does not pay a scan of its folder for every file.
+// Opening a file through the drive map in folders of 500, 5 000 and 20 000
+// entries: by its exact name, and by a name in other case (which Windows
+// finds and the drive map must find too), beside a bare open(2) of the host
+// path in the same run. Goal: the case-insensitive open under 50 µs in the
+// folder of 5 000, and not growing with the number of entries, so that a
+// large title does not pay a scan of its folder for every file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,19 +27,24 @@
 using ostrel::platform::OpenMode;
 using ostrel::platform::PosixFiles;
 
-constexpr int kEntries = 5000;
+// The numbers of entries each benchmark runs with.
+constexpr int kSmallFolder = 500;
+constexpr int kGoalFolder = 5000;  // the size the goal is stated for
+constexpr int kLargeFolder = 20000;
+
+std::string FileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "file%04d.bin", i);
+  return name;
+}
 
 struct Folder {
-  Folder() {
+  explicit Folder(int count) : entries(count) {
     std::string pattern = (fs::temp_directory_path() / "ostrel-bench-files-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
     fs::create_directories(root / "data");
-    for (int i = 0; i < kEntries; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "file%04d.bin", i);
-      std::ofstream(root / "data" / name) << "x";
-    }
+    for (int i = 0; i < entries; ++i) std::ofstream(root / "data" / FileName(i)) << "x";
     files = std::make_unique<PosixFiles>(
         std::make_unique<DriveMap>(std::vector<DriveEntry>{{'C', root.string(), DriveType::Fixed}}), "/tmp");
   }
@@ -45,48 +52,62 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // The file the benchmarks of a single name open.
+  std::string MiddleName() const { return FileName(entries / 2); }
+
+  const int entries;
   fs::path root;
   std::unique_ptr<PosixFiles> files;
 };
 
-Folder& TheFolder() {
-  static Folder folder;
-  return folder;
+// The folder of the size the benchmark was registered with; made on first
+// use, with a PosixFiles of its own, and kept until the program ends.
+Folder& TheFolder(const benchmark::State& state) {
+  static std::map<int, Folder> folders;
+  const int entries = static_cast<int>(state.range(0));
+  return folders.try_emplace(entries, entries).first->second;
 }
 
 void BM_BareOpen(benchmark::State& state) {
-  const std::string host = (TheFolder().root / "data" / "file2500.bin").string();
+  const Folder& folder = TheFolder(state);
+  const std::string host = (folder.root / "data" / folder.MiddleName()).string();
   for (auto _ : state) {
     const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     benchmark::DoNotOptimize(fd);
     close(fd);
   }
 }
-BENCHMARK(BM_BareOpen);
+BENCHMARK(BM_BareOpen)->ArgName("entries")->Arg(kSmallFolder)->Arg(kGoalFolder)->Arg(kLargeFolder);
 
 void BM_OpenExactName(benchmark::State& state) {
-  PosixFiles& files = *TheFolder().files;
-  for (auto _ : state) benchmark::DoNotOptimize(files.Open("C:\\data\\file2500.bin", OpenMode::Read));
+  const Folder& folder = TheFolder(state);
+  PosixFiles& files = *folder.files;
+  const std::string path = "C:\\data\\" + folder.MiddleName();
+  for (auto _ : state) benchmark::DoNotOptimize(files.Open(path.c_str(), OpenMode::Read));
 }
-BENCHMARK(BM_OpenExactName);
+BENCHMARK(BM_OpenExactName)->ArgName("entries")->Arg(kSmallFolder)->Arg(kGoalFolder)->Arg(kLargeFolder);
 
 void BM_OpenOtherCase(benchmark::State& state) {
-  PosixFiles& files = *TheFolder().files;
+  const Folder& folder = TheFolder(state);
+  PosixFiles& files = *folder.files;
   int i = 0;
   for (auto _ : state) {
     char path[64];
-    std::snprintf(path, sizeof path, "C:\\DATA\\FILE%04d.BIN", (i++ * 7919) % kEntries);
+    std::snprintf(path, sizeof path, "C:\\DATA\\FILE%04d.BIN", i);
+    // The step has no common factor with any of the folder sizes, so every
+    // file has its turn before one comes again.
+    i = (i + 7919) % folder.entries;
     auto file = files.Open(path, OpenMode::Read);
     if (!file) state.SkipWithError("not found");
     benchmark::DoNotOptimize(file);
   }
 }
-BENCHMARK(BM_OpenOtherCase);
+BENCHMARK(BM_OpenOtherCase)->ArgName("entries")->Arg(kSmallFolder)->Arg(kGoalFolder)->Arg(kLargeFolder);
 
-// A file created in the big folder and removed again, as a copy into it
+// A file created in the folder and removed again, as a copy into it
 // would: each creation looks for the name in other case first.
 void BM_CreateInTheFolder(benchmark::State& state) {
-  PosixFiles& files = *TheFolder().files;
+  PosixFiles& files = *TheFolder(state).files;
   for (auto _ : state) {
     auto file = files.Open("C:\\data\\new.bin", OpenMode::CreateAlways);
     benchmark::DoNotOptimize(file);
@@ -94,7 +115,7 @@
     files.RemoveFile("C:\\data\\new.bin");
   }
 }
-BENCHMARK(BM_CreateInTheFolder);
+BENCHMARK(BM_CreateInTheFolder)->ArgName("entries")->Arg(kSmallFolder)->Arg(kGoalFolder)->Arg(kLargeFolder);
 
 }  // namespace
 
